The prose that the redaction benchmarks run on is not the text its comment describes. With the same fixed seed, the made-up secrets can differ from one compiler to another, so two builds may measure different inputs. Lines run past 70 columns because punctuation is not counted, and blank lines cut paragraphs off in the middle of a sentence. The text should be identical on every compiler. Its lines should stay within 70 columns unless a single word is longer, and its paragraphs should break only between sentences. The comment should also say that secrets are evenly spaced. Timings may shift slightly.

The prose benchmarks depend on `Prose` producing one known text from a fixed seed. The comment above it promises sentences, 70-column lines, blank lines between paragraphs and secrets at random places. Three parts of the code do not keep that promise, and the worst of them makes the text depend on the compiler.

That one is in `Secret`. Several shapes are built as a single expression with more than one `pick` call, or more than one `rng()` call, joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. Each call advances the same generator, so the order decides which draw lands in which part of the secret.

The four-number shape shows it with small values. Suppose the next four draws are 5, 6, 7 and 8. Evaluated from left to right, the first number is 5 % 223 + 1, which is 6, and the last is 8. Evaluated from right to left, the last number is 5 and the first is 8 % 223 + 1, which is 9. Both results are legal, so two compilers can disagree while each of them follows the standard.

The damage is not confined to the secret. The numbers have one to three digits, so another order can give a string of another length, and that moves the line wraps after it. At present each wrap makes its own `rng() % 12` draw, so an extra or a missing wrap shifts every later draw. From there on the two builds can hold quite different text.

The remedy is to give each draw a place in a sequence. I let `Secret` own one string and turn the lambda into `add`, which appends random characters to that string. Each shape becomes a few statements in reading order, and statements are sequenced. The four-number shape writes its first number and then appends the other three in a loop, with one draw per pass.

I could keep `pick` and store each part in a named local before joining them. That is also correct, but it needs names for parts that have no meaning of their own, and a later shape could easily slip back into one long expression. Appending makes the safe form the natural one. On a compiler that already evaluates from left to right, `Secret` returns the same string as today for the same generator state, because the draws are the same ones in the same order. The prefixes and the lengths of the parts stay as they are.

The second fault is the line width. The wrap test is `col + w.size() > 70`, which leaves out the joining space, and the full stop or comma is added after `col` has been updated. The punctuation therefore never enters `col` at all, and each comma on a line makes the real column drift further from the counted one. The comment there admits that a line can run slightly over 70, while the one above the function simply says 70-column lines.

Take a line of 66 columns with no comma so far, and the word "have" followed by a comma. Today 66 + 4 is 70, which is not greater than 70, so the word stays on the line. With the space and the comma the line is 72 columns wide, while `col` says 71. If the punctuation belongs to `w` before the test and the space is counted, the sum is 66 + 1 + 5 = 72, and the word moves to the next line. A plain "was" on the same line gives 66 + 1 + 3 = 70 and still fits exactly.

For this the punctuation has to be chosen before the line break, so the two halves of the loop body swap places. The sentence limit and the one-in-nine comma keep their rules. Words are still never split. The 121-character token is wider than the limit by itself, so it keeps a line of its own, now together with any punctuation that follows it. I also require `col > 0` for a wrap, because a break before the very first word would only produce an empty line.

The third fault is the paragraph break. A blank line is chosen with a chance of one in twelve whenever a line is full, without looking at `sentence`. If `col` is 68 four words into a sentence and the next word is "report", then 68 + 6 exceeds 70. A lucky draw then starts a new paragraph with a lower-case "report" in the middle of the sentence. In prose a paragraph ends where a sentence ends.

I move that decision to the end of a sentence. After a word has been written, `sentence == 0` means that it carried the full stop, and only then is the one-in-twelve draw made. The result is kept in a flag that the next word reads, so a text that stops right there gets no trailing blank line. A sentence is probably about as long as one line, so keeping one in twelve should leave paragraphs at a similar length. A useful side effect is that a wrap no longer draws from the generator, so the layout of the lines no longer decides which words follow.

The comment on `Prose` also says that secrets sit at random places, while each one falls due a fixed step after the one before. I correct the comment and leave the placement alone. Even spacing spreads the secrets over the whole text, which suits a throughput measurement, and random placement would be a change to the workload that nothing here calls for.

The redaction code is untouched, and so are the benchmark names and the sizes passed to `Prose`. What does change is the generated text on any compiler, because the draws for breaks now happen at other moments. Timings of the two prose benchmarks may therefore move a little, and figures stored before this are not strictly comparable with later ones. Whether anything keeps such figures as a baseline still has to be checked. The parallel and the sequential benchmark continue to build the same input as each other, so the comparison between them holds.

A test of the generator should pin down three properties. No line is longer than 70 characters unless it is a single word, and the last non-empty line before every blank line ends with a full stop. The third is that a hash of the whole text is equal under two different compilers, and that is the one that catches a return to several draws in one expression. `RedactText` and `RedactTextSequential` should also still agree on the new text, since the oracle exists for that comparison.

@@ -87,12 +87,16 @@
 // Picks one of seven shapes by kind % 7. Prose passes its running count, so the shapes take turns,
 // and 350 secrets give 50 of each. All random parts come from the caller's generator, so every
 // call also shifts what Prose draws next.
+//
+// The operands of + may be evaluated in any order, so two draws in one such expression could swap
+// places from one compiler to the next. A secret is therefore built front to back, with one draw
+// or one call of add per statement, which fixes the order of the draws.
 std::string Secret(std::mt19937& rng, int kind) {
-  auto pick = [&](const char* alphabet, size_t n) {
-    std::string s;
+  std::string s;
+  // Appends n random characters of the alphabet to s.
+  auto add = [&](const char* alphabet, size_t n) {
     size_t len = std::char_traits<char>::length(alphabet);
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % len];
-    return s;
   };
   const char* alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Capital letters and the digits 2 to 7 only, 32 characters in all, unlike the wider alphabet
@@ -100,35 +104,65 @@
   const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   switch (kind % 7) {
     case 0:
-      return "AKIA" + pick(upper, 16);
+      s = "AKIA";
+      add(upper, 16);
+      break;
     case 1:
-      return "ghp_" + pick(alnum, 36);
+      s = "ghp_";
+      add(alnum, 36);
+      break;
     case 2:
-      return "xoxb-" + pick("0123456789", 11) + "-" + pick("0123456789", 13) + "-" + pick(alnum, 24);
+      s = "xoxb-";
+      add("0123456789", 11);
+      s += '-';
+      add("0123456789", 13);
+      s += '-';
+      add(alnum, 24);
+      break;
     case 3:
-      return "sk_live_" + pick(alnum, 24);
+      s = "sk_live_";
+      add(alnum, 24);
+      break;
     case 4:
-      return "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9." + pick(alnum, 40) + "." + pick(alnum, 43);
+      s = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.";
+      add(alnum, 40);
+      s += '.';
+      add(alnum, 43);
+      break;
     case 5:
-      return pick("abcdefghijklmnopqrstuvwxyz", 7) + "." + pick("abcdefghijklmnopqrstuvwxyz", 6) +
-             "@example.com";
+      add("abcdefghijklmnopqrstuvwxyz", 7);
+      s += '.';
+      add("abcdefghijklmnopqrstuvwxyz", 6);
+      s += "@example.com";
+      break;
     default:
       // The first number stays within 1 to 223, since rng() % 223 yields 0 to 222 before the 1 is
       // added; the other three span 0 to 255.
-      return std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) + "." +
-             std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
+      s = std::to_string(rng() % 223 + 1);
+      for (int i = 0; i < 3; ++i) {
+        s += '.';
+        s += std::to_string(rng() % 256);
+      }
+      break;
   }
-}
-
-// Sentences of common words with capitals, commas and numbers, 70-column lines, blank lines
-// between paragraphs, and `secrets` secrets at random places.
+  return s;
+}
+
+// Sentences of common words with capitals, commas and numbers, and `secrets` secrets at even
+// distances. Lines hold at most 70 columns, punctuation included, unless a single word is longer.
+// Blank lines separate paragraphs, and only a finished sentence ends a paragraph. The same
+// arguments give the same text on every compiler.
 std::string Prose(size_t bytes, int secrets) {
   std::mt19937 rng(1);
   std::string s;
   // The loop stops only after a whole word has passed the target size; the spare 4096 bytes take
   // that overshoot without a reallocation.
   s.reserve(bytes + 4096);
+  // col is the width of the current line so far, with its spaces and punctuation; sentence counts
+  // the words of the current sentence and is 0 between two sentences.
   size_t col = 0, sentence = 0;
+  // Set when the next word opens a new paragraph.
+  bool new_paragraph = false;
   int placed = 0;
   // Secrets are spaced evenly by output size. For 10 MiB and 350 secrets the step is 10485760 /
   // 351 = 29873 bytes, so the last one falls due at 10455550, before the end. The added 1 also
@@ -144,11 +178,23 @@
       w = Secret(rng, placed++);
       next_secret += every;
     }
+    // The punctuation joins the word before the line is chosen, so that the width test counts it.
+    // The limit is drawn anew for each word, so a sentence ends after 9 words at the earliest (9 >
+    // 8 + 0) and 18 at the latest (18 > 8 + 9).
+    if (++sentence > 8 + rng() % 10) {
+      w += '.';
+      sentence = 0;
+    } else if (rng() % 9 == 0) {
+      w += ',';
+    }
     // Words are never split: one longer than 70 characters, such as the 121-character three-part
-    // token, gets a line of its own. The joining space and the punctuation are not in this test,
-    // so a line can run slightly over 70.
-    if (col + w.size() > 70) {
-      s += (rng() % 12 == 0) ? "\n\n" : "\n";
+    // token, gets a line of its own. The 1 stands for the joining space. No draw is made here, so
+    // the line breaks do not affect which words follow.
+    if (new_paragraph) {
+      s += "\n\n";
+      col = 0;
+    } else if (col > 0 && col + 1 + w.size() > 70) {
+      s += '\n';
       col = 0;
     } else if (col > 0) {
       s += ' ';
@@ -156,20 +202,16 @@
     }
     s += w;
     col += w.size();
-    // The limit is drawn anew for each word, so a sentence ends after 9 words at the earliest (9 >
-    // 8 + 0) and 18 at the latest (18 > 8 + 9).
-    if (++sentence > 8 + rng() % 10) {
-      s += '.';
-      sentence = 0;
-    } else if (rng() % 9 == 0) {
-      s += ',';
-    }
+    // One finished sentence in twelve, on average, also ends its paragraph. The break itself waits
+    // for the next word, so the text never ends in a blank line.
+    new_paragraph = sentence == 0 && rng() % 12 == 0;
   }
   return s;
 }
 
 void BM_RedactProse10MiB(benchmark::State& st) {
-  // Built ahead of the loop, so generating the text is not part of the measured time.
+  // Built ahead of the loop, so generating the text is not part of the measured time. The text does
+  // not depend on the compiler, so times from two different builds are times for the same input.
   const std::string text = Prose(10 << 20, 350);
   for (auto _ : st) benchmark::DoNotOptimize(wm::redact::RedactText(text));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
